The object model tests create named test objects as collections or spin locks, but never as wait locks, although the framework offers those too. The check that a referenced object outlives its deletion uses a collection alone, and the wrong-handle check tries a single pair of types. Please extend the tests so that collections, spin locks and wait locks each serve as a parent with children of all three kinds, and as a referenced object that still works after deletion. Also check that a lock handle passed as a collection, or as the other lock type, stops the kernel.

The object model promises the same lifetime rules to whatever is built on it: children are cleaned up with their parent, a reference postpones destruction, and a handle carries its type. These tests can only support that promise for the kinds of object they create. At present `Kind` has two values, `Collection` and `SpinLock`, so a wait lock cannot take part in any test that goes through `CreateNamed`.

The helper itself sets the limit. It compares `kind` with `Kind::Collection` and sends anything else to `WdfSpinLockCreate`. Adding an enumerator alone would therefore be worse than useless: a request for a wait lock would silently produce a spin lock, and the tests would pass without touching the new kind. The creation branch has to grow together with the enum, so I name `Kind::SpinLock` explicitly and let the last branch call `WdfWaitLockCreate`.

The wait lock create function has the same shape as the other two. It takes the attributes and writes a typed handle through a pointer, so the existing cast of `&object` works for it unchanged. The comment above the first call speaks of "both create functions", which is false once there are three, so I reword it. The `EXPECT_EQ` on the status after the branches then covers the wait lock as well.

The reference test shows the second gap. It creates `held` without a kind, which gives a collection, and proves that the object is usable after deletion by reading `WdfCollectionGetCount`. That proof is tied to one type. If I merely passed a spin lock there, the call would receive a handle of the wrong type, which is the very situation that the wrong-handle test expects to stop the kernel. Usability therefore has to be checked according to the kind.

I put that in a small helper, `ExpectUsable`, with a `switch` over `Kind`. A collection must report a count of 0, as the reference test asks now. A spin lock is acquired and released. A wait lock is acquired with a timeout of zero and released. A switch without a default also lets the compiler point at this helper if somebody adds a fourth kind later, provided that the usual warning is enabled.

The zero timeout deserves a word. The declaration of the wait lock says that a NULL timeout waits as long as it takes and that zero only tests. Nobody else holds the lock in these tests, so both should return `STATUS_SUCCESS`, but with NULL a broken lock would hang the whole suite. With zero it returns something like `STATUS_TIMEOUT` and the check fails cleanly. I use `ASSERT_EQ` there, because releasing a lock that was never acquired would only confuse the failure.

For running the same body over the kinds I choose a parameterised fixture rather than a loop inside the test. `FrameworkObjects` loads the driver and sets the journal in its `SetUp`, so each instance starts with an empty journal and a fresh driver. A loop would leave the entries of the first kind in the journal, and a check such as `journal.Count("destroy held")` equal to 1 would then see 2 on the second pass. The test support header already has `CaseName`, which names instances after a `name` member, so I give the cases one.

The new fixture derives from `FrameworkObjects` and from `WithParamInterface`. I keep it separate because a fixture used with `TEST_P` needs instantiation, and the plain tests have no use for a parameter. The case table `kKindCases` serves two purposes: it feeds the instantiation, and the parent test walks it to create one child of each kind. A kind added to the table is then tried both as parent and as child.

The parent test creates one parent of the parameter's kind and three children named `Collection`, `SpinLock` and `WaitLock`. These names fit the 15 characters that `CreateNamed` probably allows, since it copies up to one less than the size of the name buffer. For each child I compare the journal positions: its cleanup comes before the parent's cleanup and before its own destroy. The order between siblings is left open, because nothing in the checks suggests that it is promised.

Positions alone would miss a second cleanup of the same object, so I also count the entries. With three children and one parent there are four objects, and one cleanup plus one destroy each gives 8. I write the expectation as twice the table size plus one, so that it follows the table. This mirrors the existing expectation of 10 entries for five objects, which also tells me that the fixture adds no entries of its own in such a test.

Before the deletion, the parent test also calls `ExpectUsable` on the parent. For a collection this says something of its own: having three child objects does not make them members, so the count must still be 0. Ownership through `ParentObject` and membership through `WdfCollectionAdd` are separate ideas, and confusing them would be an easy mistake in an implementation. For the locks the call simply shows that a lock with children still locks.

With the reference test parameterised, take the `WaitLock` instance. The parent is deleted while `held` has two extra references, so the journal has `cleanup held` but not yet `destroy held`. `ExpectUsable` then acquires and releases the deleted lock, where the present line would have asked it for a collection count. The `Collection` instance still makes exactly the present check, a count of 0, so no coverage is lost. That a deleted lock keeps working rests on the rule stated in the test's own comment, that a referenced object stays usable.

The wrong-handle test currently passes a collection to `WdfSpinLockAcquire` and expects the message to name both types. I extend it with three more mismatches: a spin lock as a collection, a wait lock as a spin lock, and a spin lock as a wait lock. The last two matter most, since the two locks are easily mistaken for each other. For the spin lock passed to `WdfCollectionGetCount`, the expected text becomes "is a WDFSPINLOCK, not a WDFCOLLECTION". That the message spells the third type as `WDFWAITLOCK` is an inference from the other two names, and the first run has to confirm it.

The death checks need no special cleanup, because each kernel stop happens in a child process and the parent process keeps its objects. I delete the two locks explicitly after the checks, as the test already does with its collection. Their callbacks write to the journal at that point, which is harmless since this test makes no claim about the journal. The wrong calls never acquire anything in the parent process either, so neither lock is held when it is deleted.

@@ -44,7 +44,7 @@
     objectJournal->Add(std::string("destroy ") + GetNameContext(Object)->name);
 }
 
-enum class Kind { Collection, SpinLock };
+enum class Kind { Collection, SpinLock, WaitLock };
 
 // Creates an object that journals its own cleanup and destroy. With a null parent it belongs to
 // the driver and goes at unload at the latest. The caller may ignore the returned handle, since
@@ -60,11 +60,13 @@
     WDFOBJECT object = nullptr;
     NTSTATUS status;
     if (kind == Kind::Collection) {
-        // Both create functions write a typed handle; the cast lets them store it in the one
+        // Each create function writes a typed handle; the cast lets it store that in the one
         // generic variable that is returned.
         status = WdfCollectionCreate(&attributes, reinterpret_cast<WDFCOLLECTION *>(&object));
+    } else if (kind == Kind::SpinLock) {
+        status = WdfSpinLockCreate(&attributes, reinterpret_cast<WDFSPINLOCK *>(&object));
     } else {
-        status = WdfSpinLockCreate(&attributes, reinterpret_cast<WDFSPINLOCK *>(&object));
+        status = WdfWaitLockCreate(&attributes, reinterpret_cast<WDFWAITLOCK *>(&object));
     }
     EXPECT_EQ(status, STATUS_SUCCESS);
     // Copies at most 15 characters. The context starts out zeroed, so the last byte stays zero and
@@ -85,6 +87,43 @@
 };
 
 using FrameworkObjectsDeathTest = FrameworkObjects;
+
+struct KindCase {
+    const char *name;
+    Kind kind;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Collection", Kind::Collection},
+    {"SpinLock", Kind::SpinLock},
+    {"WaitLock", Kind::WaitLock},
+};
+
+// For the rules that hold for an object of any kind.
+class FrameworkObjectKinds : public FrameworkObjects, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameworkObjectKinds, ::testing::ValuesIn(kKindCases), CaseName{});
+
+// Does with the object what its kind is for. A collection has to be empty and a lock free.
+void ExpectUsable(WDFOBJECT object, Kind kind)
+{
+    switch (kind) {
+    case Kind::Collection:
+        EXPECT_EQ(WdfCollectionGetCount(static_cast<WDFCOLLECTION>(object)), 0u);
+        break;
+    case Kind::SpinLock:
+        WdfSpinLockAcquire(static_cast<WDFSPINLOCK>(object));
+        WdfSpinLockRelease(static_cast<WDFSPINLOCK>(object));
+        break;
+    case Kind::WaitLock: {
+        // A zero timeout only tests, so a lock that is wrongly held fails here and does not hang.
+        LONGLONG noWait = 0;
+        ASSERT_EQ(WdfWaitLockAcquire(static_cast<WDFWAITLOCK>(object), &noWait), STATUS_SUCCESS);
+        WdfWaitLockRelease(static_cast<WDFWAITLOCK>(object));
+        break;
+    }
+    }
+}
 
 struct ContextCase {
     const char *name;
@@ -155,6 +194,27 @@
     EXPECT_EQ(journal.Entries().size(), 10u) << "one cleanup and one destroy for each of five objects";
 }
 
+TEST_P(FrameworkObjectKinds, ParentCleansUpChildrenOfEveryKind)
+{
+    WDFOBJECT parent = CreateNamed("parent", nullptr, GetParam().kind);
+    for (const KindCase &child : kKindCases) {
+        CreateNamed(child.name, parent, child.kind);
+    }
+    // Children are owned, not contained: a collection with children still counts no items.
+    ExpectUsable(parent, GetParam().kind);
+
+    WdfObjectDelete(parent);
+
+    for (const KindCase &child : kKindCases) {
+        SCOPED_TRACE(child.name);
+        const std::string cleanup = std::string("cleanup ") + child.name;
+        EXPECT_LT(journal.IndexOf(cleanup), journal.IndexOf("cleanup parent"));
+        EXPECT_LT(journal.IndexOf(cleanup), journal.IndexOf(std::string("destroy ") + child.name));
+    }
+    EXPECT_EQ(journal.Entries().size(), 2 * (std::size(kKindCases) + 1))
+        << "one cleanup and one destroy for the parent and for each child";
+}
+
 TEST_F(FrameworkObjects, ChildDeletedBeforeItsParentIsCleanedUpOnce)
 {
     WDFOBJECT root = CreateNamed("root", nullptr);
@@ -169,10 +229,10 @@
     EXPECT_LT(journal.IndexOf("destroy child"), journal.IndexOf("cleanup root"));
 }
 
-TEST_F(FrameworkObjects, ReferenceDefersDestroyButNotCleanup)
+TEST_P(FrameworkObjectKinds, ReferenceDefersDestroyButNotCleanup)
 {
     WDFOBJECT parent = CreateNamed("parent", nullptr);
-    WDFOBJECT held = CreateNamed("held", parent);
+    WDFOBJECT held = CreateNamed("held", parent, GetParam().kind);
     // Two references, so that the first release below can be seen not to destroy the object yet.
     WdfObjectReference(held);
     WdfObjectReference(held);
@@ -184,7 +244,7 @@
     EXPECT_TRUE(journal.Contains("destroy parent"));
     EXPECT_FALSE(journal.Contains("destroy held"));
     // A referenced object stays usable after its deletion.
-    EXPECT_EQ(WdfCollectionGetCount(static_cast<WDFCOLLECTION>(held)), 0u);
+    ExpectUsable(held, GetParam().kind);
 
     WdfObjectDereference(held);
     EXPECT_FALSE(journal.Contains("destroy held"));
@@ -208,6 +268,19 @@
     // The cast gets the wrong handle past the compiler, so the check at run time has to catch it.
     EXPECT_DEATH(WdfSpinLockAcquire(reinterpret_cast<WDFSPINLOCK>(collection)),
                  "kernel stop: handle .* is a WDFCOLLECTION, not a WDFSPINLOCK");
+
+    WDFOBJECT spinLock = CreateNamed("spin lock", nullptr, Kind::SpinLock);
+    WDFOBJECT waitLock = CreateNamed("wait lock", nullptr, Kind::WaitLock);
+    EXPECT_DEATH(WdfCollectionGetCount(static_cast<WDFCOLLECTION>(spinLock)),
+                 "kernel stop: handle .* is a WDFSPINLOCK, not a WDFCOLLECTION");
+    // The two kinds of lock do not stand in for each other either.
+    EXPECT_DEATH(WdfSpinLockAcquire(static_cast<WDFSPINLOCK>(waitLock)),
+                 "kernel stop: handle .* is a WDFWAITLOCK, not a WDFSPINLOCK");
+    EXPECT_DEATH(WdfWaitLockAcquire(static_cast<WDFWAITLOCK>(spinLock), nullptr),
+                 "kernel stop: handle .* is a WDFSPINLOCK, not a WDFWAITLOCK");
+    WdfObjectDelete(waitLock);
+    WdfObjectDelete(spinLock);
+
     // The kernel stop happened in the death test's child process; here the collection is still
     // alive.
     WdfObjectDelete(collection);
